The capture tests say little about the picture a snapshot actually returns. For a tint, only the length of the returned text is checked, so a result with wrong colours or misplaced cells would still pass. For a full-size snapshot, the expected pixels are almost all alike, so mixed-up positions could go unnoticed. The tests should compare the returned picture pixel by pixel in both modes, using images whose pixels differ across and down. A tint request should also be shown to refuse an oversized region without reading the screen, and to pass on a reader's failure text.

The tint test builds a picture, asks for a snapshot with the tint flag set, and then checks that the returned text has 1462 characters. That number follows from the size of a 16 by 16 BMP and says nothing about what the BMP contains. The colour checks after it look at `tint`, which comes from a separate call to `shrink_to_tint`. Nothing connects the pixels in `outcome.text` with the pixels in `tint`, so a data URL full of black cells would have the right length and pass.

The colour checks on `tint` are also lenient. Their own comment says that the first column averages pixels from the left half only and that the last cell averages the right half. Each checked cell therefore covers one flat colour, and an implementation that copied a single pixel from each box would give the same three values. The checks are right as far as they go, but they do not show that averaging takes place.

The full-size layout test is stricter, because it compares the whole text. Its weakness is the input: the expected `pixels` string holds four pixels, of which the first has blue 9 and the other three are all 1, 2, 3, 255. If the writer exchanged any two of those last three pixels, the string would be identical. I want a picture in which every pixel differs and the width differs from the height, so that a mix-up of rows and columns changes the result.

The two tests need the same thing, which is a way back from the data URL to a `PixelImage`. `core/base64.h` already declares `decode_base64_strict`, and the file includes that header, so only the BMP header remains to be read. I add `decode_bmp`, which checks the prefix, decodes the rest, takes the width and height from the header and keeps the bytes after the first 54. It returns an empty optional when something does not fit, and the tests assert that it has a value before they use it.

The alternative is to do what the layout test does and write out the expected header and pixels as string literals. That is good for pinning the header once, and I leave that check alone. For a 16 by 16 tint it would mean 1024 pixel bytes in a literal, and a mismatch would show up as two long Base64 strings. Comparing `bgrx` vectors gives a failure message in terms of pixel bytes, which is much easier to read.

Row order needs some care. The BMP is top-down, which the header expresses as a negative height. `decode_bmp` reads the height as an unsigned number and subtracts it from zero, so the bytes FE FF FF FF become 2. If the header held a positive 2 instead, the subtraction would give 4294967294, the byte count would not match, and the function would return nothing. A bottom-up file is therefore rejected by the length check, without a condition of its own.

The fourth byte of each pixel is another point. `capture.h` says that it becomes 255 in the BMP, whereas `solid` fills it with zero. The small helper `opaque` sets those bytes in an expected image, so whole vectors can be compared. In the new full-size test the source bytes count up from 1, so the fourth bytes are 4, 8, 12 and so on. That also shows that the writer overwrites whatever the reader left there, which a source of zeros cannot show.

For the full-size case I use a picture 3 pixels wide and 2 high. The second pixel of the top row has the bytes 5, 6, 7, 8 and must come back as 5, 6, 7, 255. The first pixel of the bottom row has 13, 14, 15, 16 and must come back as 13, 14, 15, 255. In the present layout test the pixels in those two positions are both 1, 2, 3, 255, so exchanging them leaves the expected text as it is. With the new picture the exchange fails the comparison.

For the tint I want boxes with an exact average, because the header promises box averages but does not say how a fraction is rounded. A source of 32 by 48 pixels gives boxes 2 wide and 3 high with whole-number borders. Blue depends on the column, green on the row, and red alternates between 100 and 200, so the averages are whole numbers. Take the cell in column 1, row 2. Its blue values are 8 and 12, its green values are 16, 19 and 22, and the averages are blue 10, green 19 and red 150. Copying the top-left pixel of the box would give 8, 16 and 100 instead.

This picture also fixes the order of the cells, since blue grows from left to right and green from top to bottom. A flipped or transposed tint cannot match the expected vector. In the existing tint test I add a comparison of the decoded data URL with `opaque(tint)`. This ties the returned text to the `shrink_to_tint` result, whose colours that test goes on to check, and the 1462 check stays as it is.

The refusals have a similar gap. The size test asks for a region of zero width with the tint flag off, and the reader failure tests also pass `false`. A tint is always small, so it would be an easy mistake to skip the size check for it. I add a tint request of 8193 by 1, which must return `kCaptureSizeError` and leave `read` false, because the limit applies to the requested rectangle. I also add a tint request whose reader fails, which must return the reader's text unchanged.

I do not add a short read with the tint flag set. `capture.h` gives the order as check, read, shrink, encode, but it does not say where an incomplete picture is detected, so that expectation would probably hold but would rest on a guess. I also avoid sources smaller than 16 pixels on a side, because the header does not define their boxes. The remaining work is small: `<optional>` and `<string>` are now used directly and should be included, and the comment at the top of the file should mention how the pictures are read back.

@@ -3,10 +3,13 @@
  * limit, and `snapshot_desktop_region`, which checks the size, calls the given reader for the
  * pixels, and returns a BMP data URL or a plain-text failure. The reader is passed in so each test
  * can supply pixels or an error without a real screen. With the tint flag set the picture is first
- * reduced to 16 by 16 box averages by `shrink_to_tint`.
+ * reduced to 16 by 16 box averages by `shrink_to_tint`. `decode_bmp` turns a returned data URL back
+ * into an image, so that the tests can compare pixels in both modes.
  */
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,33 @@
 PixelImage solid(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r) {
   PixelImage image{w, h, {}};
   for (uint64_t i = 0; i < uint64_t{w} * h; ++i) image.bgrx.insert(image.bgrx.end(), {b, g, r, 0});
+  return image;
+}
+
+// The image with the fourth byte of every pixel set to 255, as the BMP stores it.
+PixelImage opaque(PixelImage image) {
+  for (size_t i = 3; i < image.bgrx.size(); i += 4) image.bgrx[i] = 255;
+  return image;
+}
+
+// Reads the four bytes at `at` as a little-endian number.
+uint32_t read_u32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Turns a top-down BMP data URL back into an image; any other text gives nothing.
+std::optional<PixelImage> decode_bmp(const std::string& url) {
+  const std::string prefix = "data:image/bmp;base64,";
+  if (url.rfind(prefix, 0) != 0) return std::nullopt;
+  const auto bytes = decode_base64_strict(url.substr(prefix.size()));
+  if (!bytes || bytes->size() < 54) return std::nullopt;
+  // A top-down BMP stores its height negated. A bottom-up one would get a huge height here and fail
+  // the length check.
+  PixelImage image{read_u32(*bytes, 18), 0u - read_u32(*bytes, 22),
+                   std::vector<uint8_t>(bytes->begin() + 54, bytes->end())};
+  if (image.bgrx.size() != uint64_t{image.width} * image.height * 4) return std::nullopt;
   return image;
 }
 
@@ -62,6 +92,14 @@
                         {8193, 1, false},   {1, 1, true},       {static_cast<uint32_t>(-5), 10, false}};
   for (const Case& c : cases) EXPECT_EQ(capture_size_allowed(c.w, c.h), c.allowed) << c.w << "x" << c.h;
   bool read = false;
+  // The limit applies to the requested rectangle, so a tint of an oversized one is refused too.
+  auto tinted = snapshot_desktop_region(0, 0, 8193, 1, true, [&](auto...) {
+    read = true;
+    return std::variant<PixelImage, std::string>(PixelImage{});
+  });
+  EXPECT_FALSE(tinted.ok);
+  EXPECT_EQ(tinted.text, kCaptureSizeError);
+  EXPECT_FALSE(read);
   // A zero-width request fails with `kCaptureSizeError` before the reader is ever called.
   auto outcome = snapshot_desktop_region(0, 0, 0, 10, false, [&](auto...) {
     read = true;
@@ -95,6 +133,20 @@
   EXPECT_EQ(outcome.text, prefix + encode_base64(expected_header + pixels));
 }
 
+TEST(Capture, BmpKeepsEveryPixelInItsPlace) {
+  // The bytes count up from 1, so all pixels differ and no fourth byte is 0 or 255 beforehand.
+  PixelImage image = solid(3, 2, 0, 0, 0);
+  for (size_t i = 0; i < image.bgrx.size(); ++i) image.bgrx[i] = static_cast<uint8_t>(i + 1);
+  auto outcome = snapshot_desktop_region(0, 0, 3, 2, false,
+                                         [&](auto...) { return std::variant<PixelImage, std::string>(image); });
+  ASSERT_TRUE(outcome.ok);
+  const auto shown = decode_bmp(outcome.text);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->width, 3u);
+  EXPECT_EQ(shown->height, 2u);
+  EXPECT_EQ(shown->bgrx, opaque(image).bgrx);
+}
+
 TEST(Capture, TintIsSixteenBySixteenOfBoxAverages) {
   PixelImage image = solid(1000, 500, 0x99, 0x66, 0x33);
   for (uint32_t y = 0; y < 500; ++y)
@@ -106,6 +158,10 @@
   // 22-character prefix brings this to 1462.
   EXPECT_EQ(outcome.text.size(), 1462u);
   PixelImage tint = shrink_to_tint(image);
+  // The data URL holds this same tint, made opaque.
+  const auto shown = decode_bmp(outcome.text);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->bgrx, opaque(tint).bgrx);
   // The first tint column averages pixels from the left half only, so it keeps red 0x35; the last
   // cell averages the right half and keeps 0x33.
   EXPECT_EQ(tint.bgrx[2], 0x35);
@@ -113,6 +169,30 @@
   EXPECT_EQ(tint.bgrx[0], 0x99);
 }
 
+TEST(Capture, TintAveragesEachBoxInItsPlace) {
+  // Every box is 2 pixels wide and 3 high. Blue grows by 8 per column of boxes and green by 8 per
+  // row; within a box the values differ, but their averages are whole numbers.
+  PixelImage image{32, 48, {}};
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 32; ++x)
+      image.bgrx.insert(image.bgrx.end(),
+                        {static_cast<uint8_t>(x / 2 * 8 + x % 2 * 4), static_cast<uint8_t>(y / 3 * 8 + y % 3 * 3),
+                         static_cast<uint8_t>(x % 2 == 0 ? 100 : 200), 0});
+  PixelImage expected{16, 16, {}};
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x)
+      expected.bgrx.insert(expected.bgrx.end(),
+                           {static_cast<uint8_t>(x * 8 + 2), static_cast<uint8_t>(y * 8 + 3), 150, 255});
+  auto outcome = snapshot_desktop_region(0, 0, 32, 48, true,
+                                         [&](auto...) { return std::variant<PixelImage, std::string>(image); });
+  ASSERT_TRUE(outcome.ok);
+  const auto shown = decode_bmp(outcome.text);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->width, 16u);
+  EXPECT_EQ(shown->height, 16u);
+  EXPECT_EQ(shown->bgrx, expected.bgrx);
+}
+
 TEST(Capture, ReaderFailuresPassThrough) {
   auto outcome = snapshot_desktop_region(0, 0, 4, 4, false, [](auto...) {
     // A reader's failure text becomes the outcome text unchanged.
@@ -120,6 +200,11 @@
   });
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, platform_wording().capture_unavailable);
+  auto tinted = snapshot_desktop_region(0, 0, 4, 4, true, [](auto...) {
+    return std::variant<PixelImage, std::string>(std::string(platform_wording().capture_unavailable));
+  });
+  EXPECT_FALSE(tinted.ok);
+  EXPECT_EQ(tinted.text, platform_wording().capture_unavailable);
   auto short_read = snapshot_desktop_region(0, 0, 4, 4, false,
                                             [](auto...) { return std::variant<PixelImage, std::string>(solid(4, 3, 0, 0, 0)); });
   EXPECT_EQ(short_read.text, platform_wording().capture_incomplete);
